DecodeWave is harder to follow than its job requires. SDL's loaded buffer is released by hand at the bottom of the function, so the conversion steps have to carry their outcome down to that point in a result variable. The length of the finished audio is also chosen by testing cvt.needed again, after the same test has just decided whether to convert. Please simplify this so that a failure or a success can leave where it happens, with the buffer still released. Decoded samples and the cases that give null must stay as they are.

After LoadWAV_RW succeeds, DecodeWave owns a buffer that must go back to SDL through FreeWAV. The present code does that with one call just before return result, and the comment above that call says that a refused size, a failed conversion and a caught allocation failure all have to come through there. That requirement shapes the code after the load: result is declared before the conversion is set up, assigned in the innermost block, set to nullptr again in the catch block, and returned only after the release.

The cost is in reading and in later changes. Anyone who adds a return between the load and FreeWAV leaks the buffer, and only the comment warns about it. The catch block also covers std::bad_alloc alone, so any other exception would skip the release. I do not expect one from these calls, but the release should not depend on that. The assignment in the catch block is redundant too, because result is still null whenever an allocation in the try block throws.

I give the buffer an owner instead: a std::unique_ptr whose deleter calls FreeWAV, created right after the load has succeeded. Each return after that point then releases the buffer, so result is no longer needed. A failed ConvertAudio returns null at once, the finished vector is returned where it is filled, and the catch block returns null itself. The last line of the function serves only the case where BuildAudioCVT fails or the size is refused. No new include is needed, because SoundMixer.h already includes the standard memory header for its Samples type.

The second awkwardness is made, which is cvt.len_cvt if a conversion was needed and length otherwise. The condition just above it has already tested cvt.needed to decide whether to call ConvertAudio. I set cvt.len_cvt to the input length together with cvt.len, and ConvertAudio stores the converted length there when it runs. After the conversion step, cvt.len_cvt is the right length in both cases, so made reads one field. The value goes through the same int cast that cvt.len already uses, and it relies on the enclosing size condition to keep length within that range.

Calling ConvertAudio unconditionally would look simpler still, but I keep the cvt.needed test. For an empty file the scratch vector has no elements, and its data pointer may be null. SDL probably reports an error for a null buffer, which would turn an empty file already in the mixer's format from an empty sample vector into null. I also leave the two outer conditions nested. Inverting them would re-indent the size calculation and its comments without removing any state.

Take a file already in the mixer's format with a length of 1000 bytes. Today cvt.needed is 0, made is taken from length as 1000, and the vector gets 500 samples. With the new code cvt.len_cvt is set to 1000, ConvertAudio is skipped, and made is again 1000, which gives the same 500 samples. If a conversion is needed and ConvertAudio leaves 4000 in cvt.len_cvt, both forms read 4000 and keep 2000 samples. If ConvertAudio returns a nonzero value, today result stays null until the bottom of the function, whereas the new code returns null on the spot and the deleter calls FreeWAV.

Destruction order is worth a check. The owner is declared before the scratch vector, so the vector is destroyed first and SDL's buffer last, which is the order today. The deleter obtains the library through SdlLibrary::Get, just as DecodeWave does, and by then it has been loaded. A unique_ptr does not call its deleter for a null pointer, so a successful load with a null buffer would skip FreeWAV, and there is nothing to release in that case.

Snd.cpp assigns the return value of DecodeWave to its samples, and the signature and results it relies on do not change. Tests should pin down a file already in the output format, a file that needs conversion, and an empty file in the output format, which must give an empty vector and not null. A length that ends in half a stereo frame is also useful: 1002 bytes must still give 500 samples, because the rounding to kMixChannels is untouched.

@@ -21,6 +21,15 @@
            head.substr(8, 4) == "WAVE";
 }
 
+namespace {
+
+// Gives the buffer LoadWAV_RW allocated back to SDL.
+struct WaveBufferDeleter {
+    void operator()(Uint8 *buffer) const { window::SdlLibrary::Get().FreeWAV(buffer); }
+};
+
+} // namespace
+
 SoundMixer::Samples DecodeWave(const std::string &bytes)
 {
     // The size is passed to SDL as an int below, so a larger one could not be expressed.
@@ -33,7 +42,8 @@
     // The 1 makes SDL close the memory stream itself, also when loading fails.
     if (!sdl.LoadWAV_RW(sdl.RWFromConstMem(bytes.data(), int(bytes.size())), 1, &spec, &buffer, &length))
         return nullptr;
-    SoundMixer::Samples result;
+    // Owns SDL's buffer from here on, so every return below releases it.
+    const std::unique_ptr<Uint8, WaveBufferDeleter> wave(buffer);
     SDL_AudioCVT cvt;
     if (sdl.BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, kMixChannels, kMixRate) >= 0) {
         // The conversion works in place in a buffer len_mult times the input, and
@@ -46,26 +56,26 @@
             try {
                 std::vector<Uint8> converted(static_cast<std::size_t>(work));
                 if (length > 0)
-                    std::memcpy(converted.data(), buffer, length);
+                    std::memcpy(converted.data(), wave.get(), length);
                 cvt.buf = converted.data();
                 cvt.len = int(length);
-                if (cvt.needed == 0 || sdl.ConvertAudio(&cvt) == 0) {
-                    const std::size_t made = cvt.needed ? std::size_t(cvt.len_cvt) : std::size_t(length);
-                    auto samples =
-                        std::make_shared<std::vector<int16_t>>(made / sizeof(int16_t) / kMixChannels * kMixChannels);
-                    if (!samples->empty()) // an empty file has no data to copy
-                        std::memcpy(samples->data(), converted.data(), samples->size() * sizeof(int16_t));
-                    result = std::move(samples);
-                }
+                // Already the final length when nothing needs converting; ConvertAudio updates it.
+                cvt.len_cvt = cvt.len;
+                if (cvt.needed != 0 && sdl.ConvertAudio(&cvt) != 0)
+                    return nullptr;
+                const std::size_t made = std::size_t(cvt.len_cvt);
+                auto samples =
+                    std::make_shared<std::vector<int16_t>>(made / sizeof(int16_t) / kMixChannels * kMixChannels);
+                if (!samples->empty()) // an empty file has no data to copy
+                    std::memcpy(samples->data(), converted.data(), samples->size() * sizeof(int16_t));
+                return samples;
             } catch (const std::bad_alloc &) {
-                result = nullptr;
+                return nullptr;
             }
         }
     }
-    // A refused size, a failed conversion and a caught allocation failure all come through here,
-    // so SDL's buffer is released on each of them.
-    sdl.FreeWAV(buffer);
-    return result;
+    // SDL has no conversion for this format, or the size was refused.
+    return nullptr;
 }
 
 } // namespace platform::media
